The tests of the report template manager leave gaps around export and import. After an import they look only at the list, so a template stored with the wrong content would pass. An export whose chosen name already ends in ".frf", in either letter case, is not covered. Neither is importing a file that does not exist, or exporting into a folder that does not exist. Please cover these cases: the content that an import stores, the file name that an export writes, and a refusal with one message that leaves the stored templates as they were.

The check after a successful import looks for the entry 月报|否 in what `listed` returns, and before that it makes sure that no message appeared. That text holds the template's name and its default mark, and nothing else. What an import is for, namely storing the file's content as a new template, is therefore not checked at this point. The fixture already has `bytes`, which reads the stored template anew on each call, so half of the missing comparison is there.

A concrete input shows the weakness. Suppose the import of the file 月报.frf stored a different template under the right name. The list would still show 月报|否, and the present check would pass. With the new lines, the test takes the last row of the module, expects four rows in all, and compares that row's bytes with the bytes of the file. The same fault would then fail on the comparison.

The file name of an export deserves a test of its own. The header of the template functions says that ".frf" is appended unless the chosen name already ends so, with letter case ignored. That gives three cases: a name without a suffix, a name with a lower-case suffix and a name with an upper-case suffix. An operator who picks an existing file in a save dialog probably hands over a name that already has its suffix, so the second and third cases are ordinary use.

For the chosen name yearly.FRF, the file written should be yearly.FRF, not yearly.FRF.frf. For weekly it should be weekly.frf. I put the pairs into a small table, so that each row states the chosen name and the written name side by side. Each case clears the message log first and then expects the one message 导出成功！, so a surplus message in any case is noticed.

Opening the expected file is not quite enough to pin the name. On a file system that ignores letter case, yearly.frf and yearly.FRF open the same file, and a wrong spelling would go unseen. I therefore also read the folder's entries through `QDir` and look for the exact name, which needs one more Qt include. After the loop the folder must hold three files, so an export that wrote a second file beside the right one fails as well. I use plain ASCII names here, because the test compares names as the folder lists them, and that comparison should not depend on how a platform encodes other characters.

The upper-case file is also a good input for the import. The header gives "Sales Bill.FRF" becoming "Sales Bill" as its example, so importing yearly.FRF should add yearly|否 to the list. I do this at the end of the same test, where the file already exists. A separate test would have to repeat the window setup and the export for a single check.

The failures belong next to the refusal of a foreign file, at the end of the existing test, where the number of templates is already held in `count`. The first is an import of a file that does not exist, and the second is an export into a folder that does not exist. The manager's private `guarded` is described as showing what went wrong and returning false on failure, so both calls should return false and leave one message. I do not fix the wording, because the reason may come from the system and differ between platforms. The text only has to be non-empty, and for the export it must also differ from 导出成功！.

After the failed import I compare both `templateCount()` and the row count of the list with `count` again, as the lines above do for the foreign file. After the failed export I check that the folder missing has not been created. A program that silently created folders would contradict the expected refusal, and this check says so directly.

Two of these places need the content of a file, and would need the same open-and-read steps, so I add a small `fileBytes` beside `bytes` in the fixture. It expects the file to open and names the path if it does not. Without that, a missing file would read as empty, and the failure would look like wrong content instead of a missing export. I considered comparing the import with `bytes(mine)` instead. The file is the better reference, because the import's contract speaks of the file's bytes, whatever they came from.

No check that stands today is dropped or weakened, and the program itself does not change. I leave out exporting over a file that already exists, because whether the manager asks first still has to be checked. I also leave out the keys for export and import, since they probably open the platform's file dialog, which is a different matter from the steps behind it. The expectations therefore rest on the documented name rules and on the documented result of a failed change.

@@ -10,6 +10,7 @@
 #include "platform/report/ui/ReportDesigner.h"
 #include "tests/foundation/ReportFixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +51,14 @@
     // Reads the stored template anew on each call, so a value taken before an action can be
     // compared with one taken after it.
     static QByteArray bytes(int no) { return loadReportTemplateBytes(conn(), no); }
+    // Reads a whole file. A file that cannot be opened fails the test here, so that a missing
+    // export is not taken for an empty one.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
 
     const QString module = QStringLiteral("frmBuyOrder");
     int shipped = 0, mine = 0, other = 0;
@@ -372,6 +381,38 @@
     EXPECT_NE(bytes(mine), saved);
 }
 
+TEST_F(ReportDesignWindow, ExportAddsTheSuffixOnlyWhereItIsMissing)
+{
+    QTemporaryDir dir;
+    TfrmReportDesign w(conn());
+    w.setPrintModule(module);
+    showActive(w);
+    MessageLog messages;
+    struct Case
+    {
+        QString chosen;
+        QString written;
+    };
+    const Case cases[] = {
+        {QStringLiteral("weekly"), QStringLiteral("weekly.frf")},
+        {QStringLiteral("daily.frf"), QStringLiteral("daily.frf")},
+        {QStringLiteral("yearly.FRF"), QStringLiteral("yearly.FRF")},
+    };
+    for (const Case &c : cases) {
+        messages.requests.clear();
+        ASSERT_TRUE(w.exportTemplateTo(mine, dir.filePath(c.chosen))) << c.chosen.toStdString();
+        EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("导出成功！")});
+        // The folder is asked for the exact name, because opening a file may ignore letter case.
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).contains(c.written)) << c.written.toStdString();
+        EXPECT_EQ(fileBytes(dir.filePath(c.written)), bytes(mine));
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+
+    // The import takes the suffix off in either letter case.
+    ASSERT_TRUE(w.importTemplateFrom(dir.filePath(QStringLiteral("yearly.FRF"))));
+    EXPECT_TRUE(listed(w).contains(QStringLiteral("yearly|否")));
+}
+
 TEST_F(ReportDesignWindow, ExportAndImportThroughTheManager)
 {
     QTemporaryDir dir;
@@ -393,6 +434,10 @@
     ASSERT_TRUE(w.importTemplateFrom(f.fileName()));
     EXPECT_TRUE(messages.requests.isEmpty());
     EXPECT_TRUE(listed(w).contains(QStringLiteral("月报|否")));
+    // The list shows only the name and the mark, so the stored content is compared as well.
+    const auto rows = listReportTemplates(conn(), module);
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(bytes(rows.last().reportNo), fileBytes(f.fileName()));
 
     // A file of another program is refused with the reason; nothing is added.
     QFile bad(dir.filePath(QStringLiteral("旧的.frf")));
@@ -409,6 +454,22 @@
     // templates here belong to this module.
     EXPECT_EQ(templateCount(), count);
     EXPECT_EQ(w.templateModel()->rowCount(), count);
+
+    // A file that does not exist is refused with a message too, and nothing is added.
+    messages.requests.clear();
+    EXPECT_FALSE(w.importTemplateFrom(dir.filePath(QStringLiteral("absent.frf"))));
+    ASSERT_EQ(messages.requests.size(), 1);
+    EXPECT_FALSE(messages.requests.first().text.isEmpty());
+    EXPECT_EQ(templateCount(), count);
+    EXPECT_EQ(w.templateModel()->rowCount(), count);
+
+    // An export into a folder that does not exist must not report success or make the folder.
+    messages.requests.clear();
+    EXPECT_FALSE(w.exportTemplateTo(mine, dir.filePath(QStringLiteral("missing/monthly"))));
+    ASSERT_EQ(messages.requests.size(), 1);
+    EXPECT_FALSE(messages.requests.first().text.isEmpty());
+    EXPECT_NE(messages.requests.first().text, QStringLiteral("导出成功！"));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
 }
 
 TEST_F(ReportDesignWindow, OnlyOperatorsWhoMayDesignGetTheManager)
